The script loader address for the interactive map pages is configurable, but the page always appends its own `key`, `v` and `services` parameters. If the configured address already sets one of these, the page requests it twice with two values, and which one counts is up to the script host. A parameter set in the configured address should be used as written, with only the missing ones filled in.

`loaderAddress` takes the configured loader address and appends one fixed text, `key=&v=1.1&services=true`. It looks at the address only to decide whether that text goes after `&` or `?`. It therefore notices that a query exists but never what the query holds. The loader comes from the `jsapi` key of `db/service.ini`, which exists so that pages can be pointed at another script host. Such a host may well need another script version or a real key, and the natural place to write either is the query of that address.

Take a configured value of `loader.js?v=2.0`. At present the page asks for `loader.js?v=2.0&key=&v=1.1&services=true`, so `v` appears twice. A server that takes the last value ignores the setting, and one that takes the first honours it. The same happens with a configured `key`, which is followed by an empty one. With the change the result is `loader.js?v=2.0&key=&services=true`. A plain `loader.js` still gives `loader.js?key=&v=1.1&services=true`, and `loader.js?a=b` still gives `loader.js?a=b&key=&v=1.1&services=true`, because neither names any of the three parameters.

To decide per parameter, the fixed text has to become a list. I keep the three entries in their present order in `kLoaderParameters`, beside the page head that uses the loader. A small helper, `queryNames`, returns the names found after the first `?`, and `loaderAddress` skips each entry whose name is among them. Comparing whole names matters here: a plain search for `v=` in the address would also match a parameter such as `rev=3` and wrongly drop the version. I could parse and rebuild the address with `QUrlQuery`, but that risks writing the user's own part back in a different encoding. Appending to the untouched string keeps that part exactly as configured.

A parameter given without a value, such as `services`, or with an empty one, such as `key=`, counts as set, since the user wrote it deliberately. An address that names all three comes back unchanged. An address ending in a bare `?` still gets `&key=` after it, as it does now. Names are compared with case, so `V=2.0` does not replace `v`; query names are case-sensitive in general, and guessing otherwise could drop a parameter the host needs. The separator starts as `?` or `&` by the same test as before and becomes `&` after the first appended parameter, which gives the right text whichever entries are skipped.

The overview page fills in its loader from its own member, so it probably needs a separate look if it should follow the same rule. Tests should pin the plain address and the unrelated query to today's text, then cover `?v=2.0`, an address naming all three parameters, and `?rev=3`, which must still receive `v=1.1`.

@@ -31,6 +31,14 @@
 
 // Every template line ends in CR LF, as do the three per-row lines build() adds.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The query the script loader is asked with, in this order. A parameter that the
+// configured loader address names itself is left as configured.
+const QString kLoaderParameters[] = {
+    QStringLiteral("key="),
+    QStringLiteral("v=1.1"),
+    QStringLiteral("services=true"),
+};
 
 // The page head up to the map container (sMemo1). %LOADER% is the script loader.
 // Long lines of the page are split into two literals on purpose.
@@ -227,11 +235,40 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
+// The name of a query parameter written as "name=value" or as "name" alone.
+QString parameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The names of the parameters in an address's query; none when it has no query.
+QStringList queryNames(const QString& address)
+{
+    QStringList names;
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return names;
+    const QStringList parameters = address.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters)
+        names += parameterName(parameter);
+    return names;
+}
+
 QString loaderAddress(const QString& loader)
 {
-    // The fixed query goes after & when the loader already carries a query, otherwise after ?.
-    const QString query = QStringLiteral("key=&v=1.1&services=true");
-    return loader + (loader.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+    const QStringList configured = queryNames(loader);
+    QString address = loader;
+    // The first added parameter goes after & when the loader already carries a query, otherwise
+    // after ?; the following ones always go after &.
+    QChar separator = loader.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    for (const QString& parameter : kLoaderParameters) {
+        if (configured.contains(parameterName(parameter)))
+            continue;
+        address += separator;
+        address += parameter;
+        separator = QLatin1Char('&');
+    }
+    return address;
 }
 
 } // namespace
